The programme bar's tests say little about a refill of a bar that already shows a programme. The out-of-range progress rows start from a new bar, so a kept value and a cleared one look the same. The check for an entry without its programme part reads the title alone, and no refresh case swaps the logo or brings a channel without a running programme. Please cover these refills, a refresh from one long scrolling title to another included, so that leftovers of the old programme are caught. The program itself stays as it is.

The weak spot is stated in the tests themselves. The comment in progressRange_data() says that each row has a new bar and that the rows therefore say nothing about a bar that already held another value. In use, a bar that already holds a value is the ordinary case, because the window refills the same ProgressView whenever the programme or the channel changes.

The two calls that fill the bar differ exactly there. SetPlaylistItemInfo() clears the bar and then fills it, while RefreshPlaylistItemInfo() fills it over what it shows. SteProgress() is documented to leave the bar unchanged for values outside 0 to 100. On a new bar these rules cannot be told apart, since the untouched value and the cleared value are both 0.

Take a progress of 130. The present row starts from a new bar and expects 0, which would also hold if the refresh wrongly reset the bar on a bad value. With a bar that holds 40 first, a progress of 101 has to leave 40 after a refresh and 0 after a channel change. Those are two different numbers, so a mix-up of the two paths becomes visible.

I therefore write progressOverAFilledBar() with two expectations per row, one for the refresh and one for the channel change. It uses two bars, both filled with 40, because a single bar would carry the result of the first call into the second. The rows 0, 41 and 100 show that valid values replace the 40 on both paths, and -1 and 101 sit directly outside the limits.

I considered adding a column to progressRange() instead. That function answers a simpler question, what a new bar shows, and its rows are easy to read as they stand. A separate function keeps them intact, and only the comment that admits the gap has to change, so that it points to the new cases.

The check with the entry called bare has a similar weakness. Its comment promises that such an entry leaves the bar alone, but after the call only the title is read. A refresh that kept "Tatort" and still wiped the end time or the progress would pass. The neighbouring fields are cheap to read at that point: the logo text is "Zeb Eins", the start time is empty because next has none, the end time is 21:00 and the progress is 2.

The logo deserves its own table, because MediaLogo holds either a text or a picture, and a refill can change which of the two it is. The rows go from name to picture, from picture to name, from picture to the default logo, from one picture to another and from one name to another. The default logo counts as no logo, so that row expects the channel's name, "Zeb Zwei".

Going from one picture to another needs two pictures that differ. writeLogo() fills each file with Qt::red today, so a second file from it would look the same and a stale logo would go unnoticed. I give the helper a colour and let initTestCase() write zebzwei.png in blue beside the red zebeins.png. The class comment speaks of one logo file and has to say that there are several.

For the expected picture I do not want to hard-code a size or a pixel value, because the bar probably scales the file to its label and smooth scaling may round colours. A second ProgressView filled only from the new entry gives the right reference: a refreshed bar has to hold the same picture as a bar that never saw the old entry. Where a picture is expected, the test also checks that it differs from the one before. Otherwise two identical files could satisfy the comparison by accident.

The third case is a channel whose guide data runs out. makeEntry() gives the shared empty text for the title and both times, and its value-initialised ChannelsItem has a progress of 0. After a bar with "Tagesschau", 20:15, 21:00 and 40, the refresh has to leave an empty title, two empty times and 0, with the name still standing as the logo. The present refresh test covers only a missing start time, and there the title is replaced by another one.

In the same test I refresh once more with the first entry. This pins that the empty state is no dead end: the title, the times and the 40 come back. It also exercises the entry with shared empty texts as the old state, which is the normal order when guide data arrives after the channel was tuned.

The scrolling titles lack one combination. The rows cover a refresh to short titles and a channel change to another long title, but not a refresh to another long title. The new row passes the 180 letters M through "refresh" and expects scrolling. The label itself then holds a single space for both titles, so the comparison with GetLabelText() is what shows that the new title has replaced the old one.

Ownership needs some care in the new tests. Every entry sits in an EntryOwner, so a failed QCOMPARE that returns early still frees it, and texts are swapped only through setText(), which does not free the shared empty text. None of the bars in the new functions is shown, because logo, times and progress can be read without a window. Only the new title row needs a window, and the test it belongs to already shows the bar.

One thing I deliberately leave to the contract of the class: I expect only what ProgressView promises in its declaration or what the existing checks already establish. How Fill() is written inside still has to be checked against these cases by running them, but it is probably the common path of both calls. No existing expectation is loosened, and the program's own behaviour is not touched.

@@ -22,7 +22,7 @@
 // builds an entry, setText() swaps single texts in it and an EntryOwner frees it at the end of the
 // test; the bar takes it through SetPlaylistItemInfo() or RefreshPlaylistItemInfo(). The title has
 // two readings: GetLabelText() gives the whole title, text() what the label itself holds, which is
-// a single space while the title scrolls. The tests share the manager's language and the logo file
+// a single space while the title scrolls. The tests share the manager's language and the logo files
 // that initTestCase() writes, so the rows with a picture depend on that setup.
 class TestProgressView : public QObject {
     Q_OBJECT
@@ -37,6 +37,11 @@
     void refreshReplacesWithoutBlanking();
     void progressRange_data();
     void progressRange();
+    void progressOverAFilledBar_data();
+    void progressOverAFilledBar();
+    void refreshReplacesTheLogo_data();
+    void refreshReplacesTheLogo();
+    void refreshToNoProgramme();
     void titleScrollsOnlyWhileShown();
     void newTitleReplacesAScrollingOne_data();
     void newTitleReplacesAScrollingOne();
@@ -79,15 +84,15 @@
     return entry;
 }
 
-// A logo file under this test's skin folder.
-QString writeLogo(const QString &fileName) {
+// A logo file under this test's skin folder, all in one colour, so that two logos can be told apart.
+QString writeLogo(const QString &fileName, Qt::GlobalColor colour) {
     // The path comes from the manager, so Init() has to run first. A failed save is not reported
     // here: the path is returned either way, and the caller checks that the file exists.
     const QString folder = ZebPlayerManager::GetInstance()->GetSkinPath() + QStringLiteral("/ChannelLogo");
     // QPixmap::save() creates no folders, so the folder has to be there before it.
     QDir().mkpath(folder);
     QPixmap picture(40, 20);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     picture.save(folder + QLatin1Char('/') + fileName, "PNG");
     return folder + QLatin1Char('/') + fileName;
 }
@@ -100,7 +105,8 @@
     // The row "name with the skin marker" in fill_data() is built on this part of the path; with
     // another skin path it would no longer test what its name says.
     QVERIFY(ZebPlayerManager::GetInstance()->GetSkinPath().contains(QStringLiteral("/Resources/skin")));
-    QVERIFY(QFile::exists(writeLogo(QStringLiteral("zebeins.png"))));
+    QVERIFY(QFile::exists(writeLogo(QStringLiteral("zebeins.png"), Qt::red)));
+    QVERIFY(QFile::exists(writeLogo(QStringLiteral("zebzwei.png"), Qt::blue)));
 }
 
 void TestProgressView::cleanupTestCase() {
@@ -204,6 +210,10 @@
     // Unlike a null entry, which clears the bar, this one leaves it alone. It borrows the service
     // part of next and has no EntryOwner, which would free that part a second time.
     bar.RefreshPlaylistItemInfo(&bare);
+    QCOMPARE(bar.ui->MediaLogo->text(), QStringLiteral("Zeb Eins"));
+    QCOMPARE(bar.ui->BeginTime->text(), QString());
+    QCOMPARE(bar.ui->EndTime->text(), QStringLiteral("21:00"));
+    QCOMPARE(bar.ui->progressBar->value(), 2);
     QCOMPARE(bar.ui->MedaiaTitle->GetLabelText(), QStringLiteral("Tatort"));
 }
 
@@ -214,7 +224,7 @@
     QTest::newRow("end") << 100 << 100;
     QTest::newRow("below") << -3 << 0;
     // A value past the end is not cut to the nearer limit: 130 shows 0, not 100. Each row has a
-    // new bar, so this says nothing about a bar that already held another value.
+    // new bar; progressOverAFilledBar() has the rows for a bar that already held another value.
     QTest::newRow("above") << 130 << 0;
 }
 
@@ -225,6 +235,97 @@
     ProgressView bar;
     bar.SetPlaylistItemInfo(entry.item);
     QCOMPARE(bar.ui->progressBar->value(), shown);
+}
+
+// The bar holds 40 before the new value comes. A refresh leaves the 40 standing when the value is
+// out of range; a channel change has cleared it to 0 by then.
+void TestProgressView::progressOverAFilledBar_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("refreshed");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("start") << 0 << 0 << 0;
+    QTest::newRow("a little later") << 41 << 41 << 41;
+    QTest::newRow("end") << 100 << 100 << 100;
+    QTest::newRow("just below") << -1 << 40 << 0;
+    QTest::newRow("just above") << 101 << 40 << 0;
+}
+
+void TestProgressView::progressOverAFilledBar() {
+    QFETCH(int, progress);
+    QFETCH(int, refreshed);
+    QFETCH(int, changed);
+    EntryOwner first(programmeEntry(QByteArrayLiteral("Zeb Eins"), QByteArrayLiteral("Tagesschau"), 40));
+    EntryOwner next(programmeEntry(QByteArrayLiteral("Zeb Eins"), QByteArrayLiteral("Tatort"), progress));
+    // One bar for each call, so that the second does not start from the result of the first.
+    ProgressView refreshedBar;
+    refreshedBar.SetPlaylistItemInfo(first.item);
+    refreshedBar.RefreshPlaylistItemInfo(next.item);
+    QCOMPARE(refreshedBar.ui->progressBar->value(), refreshed);
+    ProgressView changedBar;
+    changedBar.SetPlaylistItemInfo(first.item);
+    changedBar.SetPlaylistItemInfo(next.item);
+    QCOMPARE(changedBar.ui->progressBar->value(), changed);
+}
+
+void TestProgressView::refreshReplacesTheLogo_data() {
+    QTest::addColumn<QByteArray>("oldLogo");
+    QTest::addColumn<QByteArray>("newLogo");
+    // Empty where a picture is expected.
+    QTest::addColumn<QString>("logoText");
+    const QByteArray red = QByteArrayLiteral("zebeins.png");
+    const QByteArray blue = QByteArrayLiteral("zebzwei.png");
+    QTest::newRow("name to picture") << QByteArray() << blue << QString();
+    QTest::newRow("picture to name") << red << QByteArray() << QStringLiteral("Zeb Zwei");
+    QTest::newRow("picture to default logo") << red << QByteArrayLiteral("DefaultLogo.png") << QStringLiteral("Zeb Zwei");
+    QTest::newRow("picture to another picture") << red << blue << QString();
+    QTest::newRow("name to another name") << QByteArray() << QByteArray() << QStringLiteral("Zeb Zwei");
+}
+
+// The logo label holds a text or a picture: a refresh leaves nothing of the old one.
+void TestProgressView::refreshReplacesTheLogo() {
+    QFETCH(QByteArray, oldLogo);
+    QFETCH(QByteArray, newLogo);
+    QFETCH(QString, logoText);
+    EntryOwner first(programmeEntry(QByteArrayLiteral("Zeb Eins"), QByteArrayLiteral("Tagesschau"), 40));
+    setText(first.item->pChannelsItem->logPicData, oldLogo);
+    EntryOwner next(programmeEntry(QByteArrayLiteral("Zeb Zwei"), QByteArrayLiteral("Tatort"), 2));
+    setText(next.item->pChannelsItem->logPicData, newLogo);
+    ProgressView bar;
+    bar.SetPlaylistItemInfo(first.item);
+    const QImage before = bar.ui->MediaLogo->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(before.isNull(), oldLogo.isEmpty());
+    bar.RefreshPlaylistItemInfo(next.item);
+    const QImage after = bar.ui->MediaLogo->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(bar.ui->MediaLogo->text(), logoText);
+    QCOMPARE(after.isNull(), !logoText.isEmpty());
+    if (!after.isNull()) QVERIFY(after != before);
+    // The same picture, or none, as in a bar that never held the old entry.
+    ProgressView fresh;
+    fresh.SetPlaylistItemInfo(next.item);
+    QCOMPARE(after, fresh.ui->MediaLogo->pixmap(Qt::ReturnByValue).toImage());
+}
+
+// A channel without a running programme: the refresh takes the old programme away and keeps the
+// name, and the next refresh with a programme fills the bar again.
+void TestProgressView::refreshToNoProgramme() {
+    EntryOwner first(programmeEntry(QByteArrayLiteral("Zeb Eins"), QByteArrayLiteral("Tagesschau"), 40));
+    // makeEntry() gives the shared empty text for the title and both times, and a progress of 0.
+    zeb::uitest::EntrySpec spec;
+    spec.name = QByteArrayLiteral("Zeb Eins");
+    EntryOwner none(zeb::uitest::makeEntry(spec));
+    ProgressView bar;
+    bar.SetPlaylistItemInfo(first.item);
+    bar.RefreshPlaylistItemInfo(none.item);
+    QCOMPARE(bar.ui->MediaLogo->text(), QStringLiteral("Zeb Eins"));
+    QCOMPARE(bar.ui->MedaiaTitle->GetLabelText(), QString());
+    QCOMPARE(bar.ui->BeginTime->text(), QString());
+    QCOMPARE(bar.ui->EndTime->text(), QString());
+    QCOMPARE(bar.ui->progressBar->value(), 0);
+    bar.RefreshPlaylistItemInfo(first.item);
+    QCOMPARE(bar.ui->MedaiaTitle->GetLabelText(), QStringLiteral("Tagesschau"));
+    QCOMPARE(bar.ui->BeginTime->text(), QStringLiteral("20:15"));
+    QCOMPARE(bar.ui->EndTime->text(), QStringLiteral("21:00"));
+    QCOMPARE(bar.ui->progressBar->value(), 40);
 }
 
 void TestProgressView::titleScrollsOnlyWhileShown() {
@@ -263,6 +364,7 @@
     QTest::newRow("refresh to a short title") << "refresh" << QByteArrayLiteral("News") << false;
     QTest::newRow("refresh to a two-letter title") << "refresh" << QByteArrayLiteral("Da") << false;
     QTest::newRow("channel change to another long title") << "set" << longer << true;
+    QTest::newRow("refresh to another long title") << "refresh" << longer << true;
     QTest::newRow("lists emptied") << "null" << QByteArray() << false;
 }
 
